The typed tests for the result-set joins repeat too much setup and are harder to read than the behaviour they check. The fixture has to know how each kind of element stores its search key. The cases for the union without repeats reuse sets that earlier joins changed, and only some of them check the contents and the handed-back set. The key-based cases repeat the same build, join and compare steps. Simplify this so that each of these union cases stands on its own and is checked equally fully, with every present expectation kept.

Three parts of these tests carry more machinery than they need: the fixture's `key()` accessor, the cases for the union without repeats, and the key-based unions. In each of them a reader has to work through setup before reaching the expectation. I want the same facts stated with less around them, and I do not want to lose any check on the way.

The accessor is the clearest case. `key()` asks `std::is_same_v<T, Node>` and then picks either `u.at(c)->number` or `u.at(c)->temporary.stimulation.number`. The fixture is a template over `Universe` precisely so that it need not know what an element looks like, and each universe already supplies `at` and `nameOf` for its own kind. The place of the search key is the same sort of knowledge, so it belongs beside those two. A third universe would otherwise fall into the `else` branch and fail to compile unless it happened to have the neuron's layout.

So `StandIns` and `RecordNeurons` each get a one-line `key(char)` that returns a reference, and the fixture's `key()` forwards to `u.key(c)`. It still has to return a reference, because the tests both assign through it, as in `this->key('y') = 7`, and read from it, as in the check that `this->key('a')` is 9. The part of the comment that explains the compile-time branch loses its subject and has to go with it, while the part about planting and reading a key stays true.

I considered going through `ResultSetTraits<T>::searchKey` and `setSearchKey` instead, since they reach the same word for both kinds. That would tie the tests' view of the key to the very accessors the joins use, so a wrong accessor could hide itself. It would also need a separate getter and setter. Direct access to the storage is the better witness, and it keeps the call sites unchanged.

The union cases have a different problem, which is shared state. `r2` starts as "ab", becomes "abcd" through the join with "cd", and is then used as the receiver against an empty set and as the argument to an empty receiver. If the join with "cd" went wrong, the following cases would run on a set nobody intended. `unused` is also declared once and carried through, so a call that failed to write it would leave the pointer from the call before.

The checks are uneven as well. The call with the empty receiver compares only the returned pointer and says nothing about `unused`. Neither call with an empty side looks at the names in the result. The join promises that an empty side leaves the other one unchanged and that the other set is handed back, so these are real expectations that simply are not written down for those two calls.

A small table fits here, with the receiver, the argument, whether the argument is the set returned, and the resulting names. The loop builds both sets anew and resets `unused` to null for each row, then checks the returned pointer, the handed-back pointer and the contents. The chained cases become rows with "abcd" written out as their input. I prefer this to a fixture method that takes four parameters, because a bare `true` or `false` in the middle of such a call says little, and a table with named fields puts the rows next to each other.

Two rows show that the meaning is preserved. For "a" and "bac", today's code expects `&a` back, `&r` in `unused` and "bac" in the argument, and the row with `returnsArgument` true expects exactly those three things. For an empty receiver and "abcd", today's code expects only the address of the full set. The row expects that address too, and in addition the address of the empty set in `unused` and the names "abcd". The join hands the receiver back when it is empty and appends nothing, so both added expectations hold with the join as it stands.

The call with two null pointers does not fit the table. It passes a null third parameter, and a null argument is a different input from an empty set. I leave that expectation as it is and only give it its own `r2`, built from "ab", since the set it used to borrow no longer exists. Any non-empty receiver serves there, because the expectation is only that the receiver comes back.

In the key-based test the repetition is of a simpler kind: build two sets, join with a key, compare names, four times over. Two short fixture methods, `previousUnion` and `stimulatedUnion`, take the letters and the key and return the names, so each case becomes a single expectation. With y carrying 7, `previousUnion("a", "xy", 7)` gives "ax", the same string the present code finds in `r`, and with an empty receiver it gives "xy". I keep two methods rather than one that takes the join as a parameter, because passing a function template around would cost more than the few lines it saves.

One subtlety must survive: the keys live in the elements, not in the sets. Building fresh sets from the same letters therefore does not reset them, and `this->key('a')` still reads 9 after `stimulatedUnion("ab", "bcd", 9)`. The last check also keeps its force. c has not been given a key by the first stimulated union, and a copy into an empty receiver sets none, so c must still read 0 after the call with key 5. I note this on the helpers, because a method that returns only a string could look free of side effects.

The local alias `T` in the key-based test loses its last use once the sets are built in the fixture, so it goes too; a strict build could warn about it. What remains to confirm is that both universes compile with the forwarding accessor and that the typed suite passes for each, with the two fuller empty-side rows included. Nothing outside the tests is affected, since the joins themselves are called with the same kinds of arguments as before.

@@ -50,6 +50,7 @@
     for (int i = 0; i < 26; ++i) nodes[i].name = static_cast<char>('a' + i);
   }
   Node* at(char c) { return &nodes[c - 'a']; }
+  uint64_t& key(char c) { return at(c)->number; }
   static char nameOf(const Node* n) { return n->name; }
 };
 
@@ -68,6 +69,7 @@
     }
   }
   engine::Neuron* at(char c) { return records[c - 'a']; }
+  uint64_t& key(char c) { return at(c)->temporary.stimulation.number; }
   static char nameOf(const engine::Neuron* n) {
     return char(static_cast<const storage::VesmorNeuron*>(n)->title().at(0).unicode());
   }
@@ -90,15 +92,19 @@
     for (const T* n : s) out += Universe::nameOf(n);
     return out;
   }
-  // Returns a reference, so a test can both plant a key and read what a join wrote. The branch is
-  // chosen at compile time because Node has no temporary member and a neuron has no number member
-  // of its own.
-  uint64_t& key(char c) {
-    if constexpr (std::is_same_v<T, Node>) {
-      return u.at(c)->number;
-    } else {
-      return u.at(c)->temporary.stimulation.number;
-    }
+  // Returns a reference, so a test can both plant a key and read what a join wrote.
+  uint64_t& key(char c) { return u.key(c); }
+  // The key-based unions over newly built sets, as the names in the receiver afterwards. The keys
+  // live in the elements, so those planted before a call count and those a join sets remain.
+  std::string previousUnion(const std::string& receiver, const std::string& previous, uint32_t searchKey) {
+    ResultSet<T> r = set(receiver), p = set(previous);
+    joinWithPreviousNeuronArray(r, &p, searchKey);
+    return names(r);
+  }
+  std::string stimulatedUnion(const std::string& receiver, const std::string& argument, uint32_t searchKey) {
+    ResultSet<T> r = set(receiver), a = set(argument);
+    joinWithStimulatedNeuronArray(r, &a, searchKey);
+    return names(r);
   }
 };
 
@@ -152,26 +158,30 @@
 
 TYPED_TEST(ResultSetJoinsTest, UnionWithoutRepeats) {
   using T = typename TestFixture::T;
-  ResultSet<T> r = this->set("a"), a = this->set("bac");
-  ResultSet<T>* unused = nullptr;
   // The larger set is extended and returned, and the other one is handed back through the third
-  // parameter. Here "bac" already contains a, so it comes back unchanged; with equal sizes, as
-  // below, the receiver is kept.
-  ResultSet<T>* result = joinWithNeuronArray(&r, &a, &unused);
-  EXPECT_EQ(result, &a);
-  EXPECT_EQ(unused, &r);
-  EXPECT_EQ(this->names(a), "bac");
-
-  ResultSet<T> r2 = this->set("ab"), a2 = this->set("cd");
-  EXPECT_EQ(joinWithNeuronArray(&r2, &a2, &unused), &r2);
-  EXPECT_EQ(this->names(r2), "abcd");
-  EXPECT_EQ(unused, &a2);
-
-  ResultSet<T> empty;
-  EXPECT_EQ(joinWithNeuronArray(&r2, &empty, &unused), &r2);
-  EXPECT_EQ(unused, &empty);
-  // The non-empty side is returned whichever position it has.
-  EXPECT_EQ(joinWithNeuronArray(&empty, &r2, &unused), &r2);
+  // parameter.
+  struct {
+    const char* receiver;
+    const char* argument;
+    bool returnsArgument;
+    const char* result;
+  } cases[] = {
+      {"a", "bac", true, "bac"},    // already contains a, so it comes back unchanged
+      {"ab", "cd", false, "abcd"},  // same size: the receiver is kept
+      {"abcd", "", false, "abcd"},  // the non-empty side, whichever position it has
+      {"", "abcd", true, "abcd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.receiver << " with " << c.argument);
+    ResultSet<T> r = this->set(c.receiver), a = this->set(c.argument);
+    ResultSet<T>* unused = nullptr;
+    ResultSet<T>* result = joinWithNeuronArray(&r, &a, &unused);
+    EXPECT_EQ(result, c.returnsArgument ? &a : &r);
+    EXPECT_EQ(unused, c.returnsArgument ? &r : &a);
+    EXPECT_EQ(this->names(*result), c.result);
+  }
+
+  ResultSet<T> r2 = this->set("ab");
   EXPECT_EQ(joinWithNeuronArray<T>(&r2, nullptr, nullptr), &r2);
 
   ResultSet<T> r3 = this->set("ab"), a3 = this->set("bc");
@@ -185,27 +195,18 @@
 }
 
 TYPED_TEST(ResultSetJoinsTest, KeyBasedUnions) {
-  using T = typename TestFixture::T;
   this->key('y') = 7;
-  ResultSet<T> r = this->set("a"), previous = this->set("xy");
   // Elements of the previous set whose key equals the given one are skipped: y carries 7 and is
   // left out, x carries 0 and is added. An empty receiver takes the whole set, y included.
-  joinWithPreviousNeuronArray(r, &previous, 7);
-  EXPECT_EQ(this->names(r), "ax");
-  ResultSet<T> empty;
-  joinWithPreviousNeuronArray(empty, &previous, 7);
-  EXPECT_EQ(this->names(empty), "xy");
-
-  ResultSet<T> s = this->set("ab"), other = this->set("bcd");
+  EXPECT_EQ(this->previousUnion("a", "xy", 7), "ax");
+  EXPECT_EQ(this->previousUnion("", "xy", 7), "xy");
+
   this->key('d') = 9;
   // The receiver's elements are given key 9 first, then the elements of the other set that lack it
   // are appended. That leaves c as the one addition.
-  joinWithStimulatedNeuronArray(s, &other, 9);
-  EXPECT_EQ(this->names(s), "abc");  // b got the key from the receiver, d had it
+  EXPECT_EQ(this->stimulatedUnion("ab", "bcd", 9), "abc");  // b got the key from the receiver, d had it
   EXPECT_EQ(this->key('a'), 9u);
-  ResultSet<T> none;
-  joinWithStimulatedNeuronArray(none, &other, 5);
-  EXPECT_EQ(this->names(none), "bcd");
+  EXPECT_EQ(this->stimulatedUnion("", "bcd", 5), "bcd");
   EXPECT_EQ(this->key('c'), 0u);  // no key set on a copy
 }
 
